The tests of the old-file import repeat how they look at what an import left behind. The field list for the converted rights in USERACC.DB is written out in full twice. The promise that a failed, cancelled or refused import changes nothing is checked in three tests, each with one comparison for the table rows and another for the header bytes of the old files. A test that forgets one half still looks complete. Please have each of these readings described in one place, with no check lost or weakened and no change to what the tests accept.

The import makes one promise that several tests verify: when it does not succeed, the security database and the header bytes of the old files are as they were before. Today that promise has no single expression in the tests. `failureImportsNothing` stores `flagsBefore` and `before` separately and compares them with two `QCOMPARE` calls. The command-line test does the same with its own pair, and the cancel test compares the tables with `before` but the header bytes with a literal list.

The cost is less the number of lines than the fact that the two halves can drift apart. Somebody who writes another test of a refused import has to know that `everyImportTarget` covers only the tables and that `old.headerFlags()` must be compared as well. With only the first half, the test passes and reads as if it were complete. The second repetition is simpler: the successful conversion and the successful command-line run both read USERACC.DB with `User_ID`, `Access_ID` and `Type` and compare the result with `OldFiles::expectedRights()`.

For the rights I add a small reader, `rightsRows`, which takes an alias and returns the rows with those three fields. It calls `rowsOf` with exactly the arguments that both tests pass now, so the compared texts are identical. It only has to be right once about which columns the expected rights are written in.

For the promise I add `importState`, which takes the alias and the `OldFiles` object. It starts with the list from `everyImportTarget` and appends one text per header byte, naming the old file it belongs to. A test takes this list before the run and compares it afterwards, so tables and header bytes can no longer be checked one without the other.

I considered a struct with a row list and a flag list instead. It would need an equality operator, and `QCOMPARE` would have nothing useful to print for it without a further conversion to text. A plain `QStringList` already compares well, and a difference in a header byte then shows the file's name. A helper that runs both `QCOMPARE` calls itself is also weaker, because those macros return only from the function they stand in, so the calling test would carry on after a failure.

Take the failure test, which sets the flags to 1, 0, 0x5A and 1. Under the present lines `flagsBefore` is the integer list 1, 0, 90, 1 when all four files still have their dBASE headers, and a wrong third byte is reported as a difference at index 2. Under the new lines the list ends with four texts, the third of which is "WOBSEC3.DBF header flag: 90". If a failed import left 1 there, the comparison would fail on that text against "WOBSEC3.DBF header flag: 1", which says at once which file was not restored.

The order of the names matters for that message. `headerFlags` returns its values in file order, and `oldfiles::AllFiles` lists WOBSEC1.DBF to WOBSEC4.DBF in the same order, so pairing them by index is sound. The loop runs over the flags rather than over the names, so every value that `headerFlags` returns ends up in the state. A file that is not a regular file is reported as -1, and that becomes ordinary text too, so the rows that remove the rights file or put a pipe in its place keep their comparison.

The cancel test needs some care. It currently compares the bytes after the run with the literal 1, 1, 0, 1, which also shows that `setHeaderFlags` did what it was asked. If I only compared the state before and after, that second assurance would go. I therefore compare `old.headerFlags()` with the literal right after setting it and then compare the whole state after the run. Together the two checks demand the same final bytes as today: the start must be 1, 1, 0, 1 and the end must equal the start.

The moment of reading matters as well. In the failure test the state must be taken after the damage, since removing or cutting a file is part of the starting point, and it still is. In the command-line test the flags are now read a little later than before, together with the tables and after the configuration is saved. Choosing a database and saving the engine's configuration have no business with the old files, so the bytes read there are the same.

The failure test also uses `before` for something else: it filters the list for "ACCESS.DB: " and counts the result to predict the next access id. The appended texts start with names such as "WOBSEC2.DBF" and do not contain that string, so the count stays the number of access rows. I keep the wording of the header texts free of table names for this reason, because a match there would move the expected id.

The test where one old id occurs twice reads USERACC.DB too, but with only two fields, since it is about the id lookup. I leave it as it is. Moving it to the three-field reader would make it state a type it has no interest in. The success test for header bytes also keeps its direct use of `headerFlags`, because it expects particular values rather than an unchanged state.

Nothing here calls for a new test, because the tests themselves are what changes. What has to hold is that each one demands at least what it demanded before: the same rows, the same bytes, the same rights. Both helpers belong in the unnamed namespace beside `programRows`, which already does this job for the settings table, and they need no new include, since `oldfiles::AllFiles` comes from a header the tests include already.

@@ -74,6 +74,31 @@
                    QStringLiteral("Label1"), QStringLiteral("LogEnabled")});
 }
 
+// Returns USERACC.DB as "User_ID|Access_ID|Type" strings, the same shape that
+// `OldFiles::expectedRights` is written in.
+QStringList rightsRows(const QString &alias)
+{
+    return rowsOf(alias, QStringLiteral("USERACC.DB"),
+                  {QStringLiteral("User_ID"), QStringLiteral("Access_ID"),
+                   QStringLiteral("Type")});
+}
+
+// Returns everything that an import must leave as it was when it fails or is cancelled: the rows
+// of every table the import writes, then one line per old file with its header byte, such as
+// "WOBSEC3.DBF header flag: 90" (-1 for one that is no regular file). Tests take it before the
+// run and compare it afterwards, so that neither half of the promise is forgotten.
+QStringList importState(const QString &alias, const OldFiles &old)
+{
+    QStringList state = everyImportTarget(alias);
+    // Both lists are in file order, so the index pairs each byte with its file's name.
+    const QList<int> flags = old.headerFlags();
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+        state.append(QStringLiteral("%1 header flag: %2")
+                         .arg(oldfiles::AllFiles.value(i), QString::number(flags.at(i))));
+    }
+    return state;
+}
+
 } // namespace
 
 class OldImportTest : public QObject
@@ -120,10 +145,7 @@
         for (const QString &row : OldFiles::expectedUsers())
             expectedUsers.append(QStringLiteral("USERS.DB: ") + row);
         QCOMPARE(users, expectedUsers);
-        QCOMPARE(rowsOf(db.alias(), QStringLiteral("USERACC.DB"),
-                        {QStringLiteral("User_ID"), QStringLiteral("Access_ID"),
-                         QStringLiteral("Type")}),
-                 OldFiles::expectedRights());
+        QCOMPARE(rightsRows(db.alias()), OldFiles::expectedRights());
         // The conversion puts nothing into GROUPS.DB.
         QCOMPARE(db.rowCount(QStringLiteral("GROUPS.DB")), 0);
     }
@@ -323,18 +345,16 @@
             text.write(
                 QByteArray("Minutes of the committee meeting, first of March.\n").repeated(3));
         }
-        // Read after the damage, so it records exactly what the failed import must leave behind.
-        const QList<int> flagsBefore = old.headerFlags();
 
         // One database for every row: each row compares it before and after.
         const QString alias = sharedDb().alias();
-        const QStringList before = everyImportTarget(alias);
+        // Read after the damage, so it records exactly what the failed import must leave behind.
+        const QStringList before = importState(alias, old);
         const Outcome outcome = runImport(old.dir(), alias, true);
         QVERIFY2(outcome.failure.startsWith(failure), qPrintable(outcome.failure));
         QVERIFY2(outcome.failure.contains(mentions), qPrintable(outcome.failure));
         // A failed import leaves every import target table and every header byte as they were.
-        QCOMPARE(everyImportTarget(alias), before);
-        QCOMPARE(old.headerFlags(), flagsBefore);
+        QCOMPARE(importState(alias, old), before);
         // Nothing is left half done, not even a used-up id: a sound import numbers on from the
         // rows that were there before.
         OldFiles sound;
@@ -368,16 +388,16 @@
         // The third flag is 0, so writing 1 into any file's header during a cancelled run would
         // show up.
         old.setHeaderFlags({1, 1, 0, 1});
+        QCOMPARE(old.headerFlags(), QList<int>({1, 1, 0, 1}));
         const QString alias = sharedDb().alias();
-        const QStringList before = everyImportTarget(alias);
+        const QStringList before = importState(alias, old);
         const Outcome outcome = runImport(old.dir(), alias, true, stopAt);
         QCOMPARE(outcome.failure, QString());
         // A cancel is a result, not an error: nothing is thrown, yet no rows and no header bytes
         // change.
         QCOMPARE(outcome.result, oldimport::Result::Cancelled);
         QCOMPARE(outcome.lines.size(), lines);
-        QCOMPARE(everyImportTarget(alias), before);
-        QCOMPARE(old.headerFlags(), QList<int>({1, 1, 0, 1}));
+        QCOMPARE(importState(alias, old), before);
     }
 
     void decodeOldText_data()
@@ -463,7 +483,6 @@
         if (damage == QLatin1String("fifo"))
             QVERIFY(QFile::remove(rights) &&
                     ::mkfifo(QFile::encodeName(rights).constData(), 0600) == 0);
-        const QList<int> flagsBefore = old.headerFlags();
         // A refused import only compares the database before and after: the shared one will do.
         std::unique_ptr<importfixture::TargetDb> own;
         // Successful runs get their own database, so the exact rows and lines compared below are
@@ -477,7 +496,7 @@
         // The import runs in a separate process that cannot see this process's in-memory session,
         // so the configuration is written out before starting it.
         dbe::Session::instance().saveConfig();
-        const QStringList before = everyImportTarget(db.alias());
+        const QStringList before = importState(db.alias(), old);
 
         // Runs the `vesksec import` command with the alias, old-files directory and password. The
         // "alias" damage swaps in the name NOSUCH.
@@ -502,8 +521,7 @@
         if (exitCode != 0) {
             // Every refusal writes its message to stderr starting with "vesksec: ".
             QVERIFY2(errors.startsWith(QStringLiteral("vesksec: ")), qPrintable(errors));
-            QCOMPARE(everyImportTarget(db.alias()), before);
-            QCOMPARE(old.headerFlags(), flagsBefore);
+            QCOMPARE(importState(db.alias(), old), before);
             if (damage == QLatin1String("fifo"))
                 QVERIFY2(errors.contains(rights + QStringLiteral(": it is a pipe (FIFO), not a "
                                                                  "regular file")),
@@ -520,10 +538,7 @@
         QCOMPARE(output.split(QLatin1Char('\n')),
                  OldFiles::expectedLines(system)
                      << QStringLiteral("Conversion was Successful!") << QString());
-        QCOMPARE(rowsOf(db.alias(), QStringLiteral("USERACC.DB"),
-                        {QStringLiteral("User_ID"), QStringLiteral("Access_ID"),
-                         QStringLiteral("Type")}),
-                 OldFiles::expectedRights());
+        QCOMPARE(rightsRows(db.alias()), OldFiles::expectedRights());
         // With `--system` the label and LogEnabled come from the old row while Enabled and Label1
         // stay. Without it the settings row set above is left as it was.
         QCOMPARE(programRows(db.alias()),
